The save tests check a file's text but not what a save leaves beside it. When a write is cut short, the test only confirms that the project file still exists, so a stray temporary file would go unnoticed in the user's folder. The failure cases have the same gap. Please make these tests fail if a failed save leaves anything extra behind. Please also cover three promises of the save function: a replaced file keeps its permissions, a file in a folder that forbids new files is still saved, and the next save clears an abandoned temporary file.

WriteFileAtomic goes through a temporary file in the same directory as the target and renames it over the old file. That design has a side effect that a test of the target alone cannot detect: if a failure path forgets to remove the temporary file, the project is intact but the folder gains a file. The present assertions look at the target, its text and its mode, and at nothing else in the directory.

The clearest example is the write that stops with EFBIG. After checking the error, the reason "Datei zu groß" and the old text "alt\n", the test ends with access on anlage.pexa and expects 0. FileText has already returned "alt\n" at that point, so the file must exist and the access call adds nothing. It looks as if it was meant to be the check for leftovers, but it asks about the wrong name.

Suppose the cleanup after EFBIG were missing. The directory would hold anlage.pexa and one temporary file. Under the present lines access still returns 0 and the test passes. If the test compares the directory's contents with the single name anlage.pexa instead, two names meet one and the test fails. With correct cleanup the list is exactly that one name, which also proves what access proved, so replacing the call loses no coverage.

I considered checking for the temporary file by its name, but a test would then have to know how the program builds that name. That is a detail of CreateSaveTemp, and a test tied to it would quietly stop working if the naming changed. Listing the whole directory needs no such knowledge. It is reliable here because TTempDir gives each test a directory of its own, so every entry in it comes from the test or from the save.

The listing goes into a small helper, EntriesOf, built on opendir and readdir, since this file already works with POSIX calls such as stat. It drops "." and ".." and sorts the rest, because readdir promises no order. A folder that cannot be opened must not look like an empty one, otherwise an expectation of no entries would pass for the wrong reason. The helper therefore reports a test failure in that case before it returns its empty list.

The table of failing saves gets the same check once the loop is done. At that point the temporary directory should hold only the three things the test made: geschuetzt.pexa, ordner.pexa and zu. The closed folder itself should be empty, because the save into it is refused and nothing may be created there. A mode of 0555 still allows reading, so the helper can list it. One check after the loop is enough, since a leftover from any of the failing saves beside these entries would still be there, unless a later save of the same target removed it, and each case has its own target.

Next come promises that WriteFileAtomic makes for successful saves. It keeps the permissions of a file it replaces, whereas a new file gets what the umask leaves of 0666. To tell these apart, the old file needs a mode that the umask would not produce. I give it 0660 and set the umask to 027. A file that wrongly got the mode of a new one would come out as 0640, while the promised result is 0660. With a file at 0640 the two behaviours would agree and the test would prove nothing. The umask is put back through TScopeExit, so a failed ASSERT_TRUE cannot leak it into other tests.

The second promise concerns a folder whose bits forbid creating files: there an existing file is written in place. The risk in that path is truncation, because writing a short text over a longer one without cutting the file leaves the tail of the old text. So the old content is "alt und deutlich länger\n" and the new one is "neu\n". Comparing the whole text with "neu\n" catches a remaining tail. The folder becomes 0555 only after the file has been put into it, and a guard restores 0755 before TTempDir removes everything; the guard is declared later, so it runs first.

The third promise is about a save that was killed. CreateSaveTemp says such a save leaves its file behind unlocked and that the next save of the same target removes it. Killing a process in a test is unnecessary: creating the temporary file and closing its descriptor gives the same state, because the lock goes with the descriptor. The test first asserts that two entries exist, so that the final expectation of one entry cannot pass merely because no leftover was ever created.

I leave out the opposite case, a temporary file that is still locked by a running save. Whether a lock held by the same process would protect the file depends on the kind of lock used, and that has to be checked in the implementation first. A test that guesses at it could fail without any defect in the program.

None of this changes the program, and the new expectations follow from what uFileIO.h documents. They should hold for root too, because the save function judges permissions by the mode bits and not by what the process could get away with. The opening comment needs a small update, since it speaks only of the permissions of new files and says nothing about leftovers. The extra headers are algorithm for the sort, dirent.h for the listing and vector for the names.

@@ -1,4 +1,5 @@
-// Whole-file writes: the reason a save failed, the permissions of new files, the old file kept.
+// Whole-file writes: the reason a save failed, the permissions of new and replaced files, the
+// old file kept, no temporary file left behind.
 #include "core/uFileIO.h"
 #include "core/uSystemError.h"
 
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted: shows what a save left beside its target.
+TNames EntriesOf(const std::string& folder) {
+  TNames names;
+  DIR* const d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t ModeOf(const std::string& name) {
@@ -56,6 +80,8 @@
   }
   EXPECT_EQ(FileText(readOnly), "alt\n");
   EXPECT_EQ(ModeOf(readOnly), 0444u);
+  EXPECT_EQ(EntriesOf(dir.Path()), (TNames{"geschuetzt.pexa", "ordner.pexa", "zu"}));
+  EXPECT_EQ(EntriesOf(closedDir), TNames{});
 }
 
 // A file that cannot grow (here by the process's file size limit, as a full disk would stop
@@ -76,7 +102,7 @@
   EXPECT_EQ(r.Error, EFBIG);
   EXPECT_EQ(r.Reason(), "Datei zu groß");
   EXPECT_EQ(FileText(file), "alt\n");
-  EXPECT_EQ(access(dir.File("anlage.pexa").c_str(), F_OK), 0);
+  EXPECT_EQ(EntriesOf(dir.Path()), TNames{"anlage.pexa"});
 }
 
 // A new file gets what the umask leaves of 0666, and saving leaves the umask untouched.
@@ -90,6 +116,50 @@
   EXPECT_EQ(FileText(dir.File("neu.pexa")), "x\n");
 }
 
+// A replaced file keeps its own permissions, not those the umask would give a new one (0640).
+TEST(FileIOTest, AReplacedFileKeepsItsPermissions) {
+  TTempDir dir;
+  const std::string file = dir.File("anlage.pexa");
+  WriteText(file, "alt\n");
+  chmod(file.c_str(), 0660);
+  const mode_t before = umask(027);
+  const TScopeExit restore([&] { umask(before); });
+  ASSERT_TRUE(WriteFileAtomic(file, "neu\n"));
+  EXPECT_EQ(ModeOf(file), 0660u);
+  EXPECT_EQ(FileText(file), "neu\n");
+  EXPECT_EQ(EntriesOf(dir.Path()), TNames{"anlage.pexa"});
+}
+
+// Where no file can be created the old one is written in place, with nothing of a longer old
+// text left at its end.
+TEST(FileIOTest, AFileInAClosedFolderIsStillSaved) {
+  TTempDir dir;
+  const std::string closedDir = dir.File("zu");
+  mkdir(closedDir.c_str(), 0755);
+  const std::string file = closedDir + "/anlage.pexa";
+  WriteText(file, "alt und deutlich länger\n");
+  chmod(closedDir.c_str(), 0555);
+  const TScopeExit reopen([&] { chmod(closedDir.c_str(), 0755); });
+  ASSERT_TRUE(WriteFileAtomic(file, "neu\n"));
+  EXPECT_EQ(FileText(file), "neu\n");
+  EXPECT_EQ(EntriesOf(closedDir), TNames{"anlage.pexa"});
+}
+
+// What a killed save leaves behind, a temporary file nobody locks, goes with the next save.
+TEST(FileIOTest, TheNextSaveRemovesALeftover) {
+  TTempDir dir;
+  const std::string file = dir.File("anlage.pexa");
+  WriteText(file, "alt\n");
+  std::string tempName;
+  const int fd = CreateSaveTemp(file, tempName);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(EntriesOf(dir.Path()).size(), 2u);
+  ASSERT_TRUE(WriteFileAtomic(file, "neu\n"));
+  EXPECT_EQ(FileText(file), "neu\n");
+  EXPECT_EQ(EntriesOf(dir.Path()), TNames{"anlage.pexa"});
+}
+
 TEST(FileIOTest, ReasonsComeInGerman) {
   EXPECT_EQ(SystemErrorText(0), "");
   EXPECT_EQ(SystemErrorText(ENOSPC), "Datenträger voll");
